When the search has found a speed pair but a unit cannot be reached while the pair is being stored, the installer reads "Configuration can not be achieved", as if no speed worked. The message should say that a speed was found and which side holds it, so the installer knows what is left to do.

saveFoundPair runs its four steps in one condition: SaveToEeprom(0), SetNormalMode(0), RestartUnit(0) and SaveToEeprom(1). If any of them gives 0, it tells kCannotBeAchieved and returns 0. That text is wrong here, because the function deals with a pair the search has already found. The single text also hides how far the sequence got, although the units are left in a different state depending on the step that failed.

I split the condition at the points where that state changes and give each outcome its own message. If the S side cannot store the pair, neither side has it. If SetNormalMode(0) or RestartUnit(0) fails, the S side has stored the pair but has not been restarted in Normal mode. If only SaveToEeprom(1) fails, the S side has the pair and the P side does not. I keep SetNormalMode(0) and RestartUnit(0) together, because "S side was not restarted in Normal mode" is true whichever of them fails. Rewording kCannotBeAchieved itself would be wrong: it is a shared constant, and its text probably still suits the places where no working speed was reached.

Take a run where SaveToEeprom(0) gives 0. Today the message is "Configuration can not be achieved"; it becomes "Best speed found, but configuration not saved on either side". If the first three steps succeed and SaveToEeprom(1) gives 0, today's text is the same as before, and the new one is "Best speed found, but configuration saved on S side only". The order of the steps, the stop at the first failure, the return value 0 and the "Configuration saved" path do not change.

The installation record keeps the messages an Apply shows, so its report carries the new wording too. Any test that expects the old text for a failed save has to be updated. New tests should make each of the four steps fail in turn, then check the exact message, the 0 result and that no later step is sent.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kLinkPollMs = 1000;
 constexpr char kCannotBeAchieved[] = "Configuration can not be achieved";
+// A pair passed the search, but storing it stopped before both units had it.
+constexpr char kNotSaved[] = "Best speed found, but configuration not saved on either side";
+constexpr char kSavedOnSSideOnly[] = "Best speed found, but configuration saved on S side only";
 constexpr std::int64_t kSSideSavePauseMs = 2000;
 
 // The command that writes a profile field to a rate register, the field exactly as the file has
@@ -371,11 +374,19 @@
 }
 
 // The S side stores the pair and goes back to Normal mode with a restart; then the P side stores
-// it too. A unit that cannot be reached stops the sequence there: the pair is not saved on both.
+// it too. A unit that cannot be reached stops the sequence there: the pair is not saved on both,
+// and the message tells which side has it.
 int BestSpeedSearch::saveFoundPair() {
-    if (SaveToEeprom(0) == 0 || link_.SetNormalMode(0) == 0 || link_.RestartUnit(0) == 0 ||
-        SaveToEeprom(1) == 0) {
-        tell(kCannotBeAchieved);
+    if (SaveToEeprom(0) == 0) {
+        tell(kNotSaved);
+        return 0;
+    }
+    if (link_.SetNormalMode(0) == 0 || link_.RestartUnit(0) == 0) {
+        tell(std::string(kSavedOnSSideOnly) + "\nS side was not restarted in Normal mode");
+        return 0;
+    }
+    if (SaveToEeprom(1) == 0) {
+        tell(kSavedOnSSideOnly);
         return 0;
     }
     ReadLineSpeed();
